Template authors can put a ";" comment after a SHOW or BULL value, but comments do not work consistently. A marker line such as "[USER] ; one line per caller" is not recognised as a marker at all. "SHOW 12 ; minutes" hands the number reader the blank before the semicolon as part of the value, while "SHOW 12;minutes" does not. Please let marker lines carry a trailing ";" comment, and let blanks stand between a SHOW number and its comment. ONLINE lines must keep their semicolons, because their text is printed. Lines without a ";" must read as they do today.

The template language already has a comment convention, but each kind of line treats it differently. For SHOW and BULL, `ReadDirective` cuts the upper-cased line at the first ";" before it takes the value. `ReadMarker` has no such step: it builds a key with `MarkerKey` and accepts it only when the whole key equals one of `MarkerTexts`. An author who learns from SHOW that ";" starts a comment will naturally write one after a marker, and the marker then silently stops being one.

Take "[USER] ; one line per caller". The first non-blank character is "[", so the line passes the early test. Its key is "[USER];ONELINEPERCALLER", which equals no marker text, so the result is `MarkerKind::None`. The layout then probably treats the marker as missing, which is a hard way to learn that a comment is not allowed there. With the new comparison the key begins with "[USER]" and the next character is ";", so the result is `MarkerKind::User`.

SHOW has a smaller version of the same problem. For "SHOW 12 ; minutes" the cut leaves "SHOW 12 ", and deleting the keyword and its separator leaves "12 " with a trailing blank. `TextToInteger` reports position 0 only when the whole text is a number, so this line is probably faulty, with the blank at position 3 giving column 8. Under the new rule the value is "12" and `showValue` becomes 12. BULL never had this trouble, because its value is cut again at the first blank.

For markers I compare by prefix instead of cutting the comment inside `MarkerKey`. That function is documented as the upper-cased line with every blank removed, and the template checks use it on its own to look at lines that are not markers, so its result should not change. The test therefore requires that the key begins with the marker text and either ends there or goes on with ";". "[USER] callers" gives the key "[USER]CALLERS" and is still no marker, because "C" follows the bracket. Since the checks also ask `ReadMarker`, they accept commented markers without a change of their own.

For the directives I put the rule into one helper, `CutComment`, and use it for both SHOW and BULL. It removes the comment and the blanks directly before it, and it does nothing when the text has no ";". I considered trimming trailing blanks from every SHOW value, but that would also change lines that carry no comment, and the request leaves those alone. "SHOW 12 " therefore reads exactly as it does now.

The order of the two steps matters. I delete the keyword and its separator first and cut the comment afterwards, so the helper sees only the value. This is safe because the separator has already been checked to be a blank or "=", so the first ";" always lies behind it. Positions inside the value do not move, so the column computed from `errorPosition + separatorAt` still points to the same character. When only blanks precede the ";", the helper keeps them. "SHOW  ;x" with two blanks then still passes a single blank to `TextToInteger`, and its error stays the same.

ONLINE needs no change in behaviour. Its value comes from `work`, the line in its own case, and never goes through the comment cut, so a ";" in the printed text survives. I state this in the comment on `RestOfLine`, because someone who sees a shared comment helper might otherwise apply it there too. One effect is worth knowing: a line such as "[SKIP] ; footer" that is ordinary text today becomes a marker, which is what is wanted.

Tests should pin down each marker with a comment, with and without blanks before the ";", and "[USER] callers" as no marker. For SHOW they should cover "SHOW 12;x" and "SHOW 12 ; x", both giving 12, and "SHOW 1x ; c", which must stay faulty. "BULL news ; x" should still give "NEWS", and an ONLINE line containing a ";" should keep it.

@@ -34,6 +34,26 @@
     if (at != 0) TextDelete(text, at, ShortTextCapacity);
 }
 
+// On a SHOW, BULL or marker line it begins a comment that runs to the end of the line.
+constexpr uint8_t CommentStart = ';';
+
+// Cuts the comment and the blanks right before it, so that a value may stand apart from its
+// comment. A text without a comment stays as it is, and a value of blanks only keeps them.
+void CutComment(ShortText& value) {
+    const int16_t at = TextFindChar(CommentStart, value);
+    if (at == 0) return;
+    int32_t last = at - 1;
+    while (value.HasAt(last, ' ')) --last;
+    if (last == 0) last = at - 1;
+    TextDelete(value, last + 1, ShortTextCapacity);
+}
+
+// Whether a line's marker key is the marker alone or the marker with a comment right behind it.
+bool HoldsMarker(const ShortText& key, std::string_view marker) {
+    if (!BeginsWith(key, marker)) return false;
+    return key.length == marker.size() || key.HasAt(static_cast<int32_t>(marker.size() + 1), CommentStart);
+}
+
 // Position of the first character that is no blank; length + 1 for a line of blanks only.
 int32_t FirstNonBlank(const ShortText& line) {
     int32_t position = 1;
@@ -49,9 +69,9 @@
 
 // What a directive takes from its line. Every value starts after the keyword and its separator.
 enum class DirectiveValue {
-    Number,      // up to a ";", read as an integer into showValue; a faulty one is a template error
-    FirstWord,   // up to a ";", then up to the first blank, upper-cased, into bulletinValue
-    RestOfLine,  // everything, in the line's own case, into onlineLine
+    Number,      // up to a comment, read as an integer into showValue; a faulty one is a template error
+    FirstWord,   // up to a comment, then up to the first blank, upper-cased, into bulletinValue
+    RestOfLine,  // everything, a ";" too, in the line's own case, into onlineLine
 };
 
 struct Directive {
@@ -92,8 +112,8 @@
         }
         switch (directive.value) {
             case DirectiveValue::Number: {
-                CutFromFirst(up, ';');
                 TextDelete(up, 1, separatorAt);
+                CutComment(up);
                 const IntegerReading number = TextToInteger(up);
                 if (number.errorPosition != 0) {
                     reading.faulty = true;
@@ -103,8 +123,8 @@
                 break;
             }
             case DirectiveValue::FirstWord:
-                CutFromFirst(up, ';');
                 TextDelete(up, 1, separatorAt);
+                CutComment(up);
                 CutFromFirst(up, ' ');
                 reading.value = up;
                 break;
@@ -129,7 +149,7 @@
     if (!line.HasAt(FirstNonBlank(line), '[')) return MarkerKind::None;
     const ShortText key = MarkerKey(line);
     for (size_t m = 0; m < std::size(MarkerTexts); ++m) {
-        if (key.View() == MarkerTexts[m]) return static_cast<MarkerKind>(m);
+        if (HoldsMarker(key, MarkerTexts[m])) return static_cast<MarkerKind>(m);
     }
     return MarkerKind::None;
 }
